CreateFolderPath can answer TRUE when the path it was given does not end in a folder. If the last name of the path is taken by a regular file, or by a symbolic link that leads nowhere, the call reports success although nothing can be saved below that path. The caller then carries on and fails later, far from the cause. The answer should be TRUE only when each part of the path is really a folder at that point. Existing folders, links to folders, and folders that another process creates at the same moment must still count as success.

CreateFolderPath walks the prefixes of the path and, for each one, asks `access` with `F_OK` whether it exists. If it does, the loop moves on. Otherwise it calls `mkdir` and gives up unless the call succeeds or `errno` is `EEXIST`. Both tests answer the question "is there something with this name", while the function promises that the folders of the path exist at the end. A regular file satisfies `F_OK` just as well as a folder does, so the two questions come apart as soon as a name is taken by something else.

Take "/data/labels", where "/data" is a folder and "labels" is a regular file. Under the present lines, `access` succeeds for "/data" and again for "/data/labels", so both prefixes hit `continue` and the function returns TRUE. With the new lines, "/data" passes as a folder. For "/data/labels", `stat` reports something that is not a directory, `mkdir` fails with `EEXIST`, the second look still finds no folder, and the result is FALSE. The file itself is left alone, because `mkdir` never replaces an existing entry.

The `EEXIST` branch has the same flaw by another route. Suppose "labels" is a symbolic link whose target is missing. `access` follows the link and fails, so the present code goes on to `mkdir`. That call refuses because the link itself occupies the name, and `EEXIST` is taken as proof that the folder appeared in the meantime. The answer is TRUE although there is no folder. So changing the first check alone is not enough: `EEXIST` also has to be followed by a look at what is there.

I therefore put the question into one small helper, `IsFolder`, which uses `stat` and `S_ISDIR`, and a second one, `MakeFolder`, which handles a single prefix. `MakeFolder` asks `IsFolder` first, then tries `mkdir`, and on `EEXIST` asks `IsFolder` again. The race that the existing comment describes keeps working: if another process creates the folder between the check and `mkdir`, the second look finds a directory and the walk continues. The loop in CreateFolderPath is then left with only the splitting into prefixes.

I use `stat` and not `lstat` on purpose. A link that leads to a folder is a perfectly good part of a path, and today it is accepted because `access` follows links as well. With `lstat` the link itself would be examined and such a path would be refused. I also considered dropping the `errno` test and simply checking `IsFolder` after any failed `mkdir`. That would be a little shorter, but it would widen which failures are forgiven, and nothing here calls for that, so `EEXIST` stays the one error that gets a second look.

`std::filesystem::create_directories` would be another way to do the whole job, but it would replace the prefix walk and the permission argument 0777 as well, and its treatment of trailing slashes would have to be checked separately. The walk itself is sound, so I keep it. A trailing slash still only repeats the last folder, and an empty path still never enters the loop and returns TRUE as it does now.

A file in the middle of a path is a neighbouring case. For "/data/file/sub" the present loop passes over "/data/file", and the `mkdir` of "/data/file/sub" then fails with `ENOTDIR`, so the answer is already FALSE. Now the walk stops one step earlier, at "/data/file", with the same answer. The existing test that expects FALSE for a folder below a file therefore still holds. As before, parents that were made ahead of a failing prefix remain on disk.

The comment at the top of the source says that folder checks go through `access`, which stops being true for CreateFolderPath, so it has to be reworded. A test should pin down FALSE for a path that ends in a regular file, with and without a trailing slash, and check that the file is still there afterwards. It should also expect FALSE for a dangling link and TRUE for a link to an existing folder, including a new subfolder made through that link. The race is hard to provoke reliably, so I would leave it to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Helpers used by the label objects. SplitString cuts text at a separator. DrawRotatedText chooses
  * the anchor point for a quarter-turned line from the turn and the alignment. DrawImagePlaceholder
- * draws a crossed box with a caption. Folder checks and creation go through POSIX access and
- * mkdir. WideToAnsi and AnsiToWide hand back malloc'd blocks, which CoTaskMemFree releases.
+ * draws a crossed box with a caption. IsFileWritable asks POSIX access. CreateFolderPath asks
+ * stat whether each part of the path is a folder and makes the missing ones with mkdir.
+ * WideToAnsi and AnsiToWide hand back malloc'd blocks, which CoTaskMemFree releases.
  */
 #include "objects/Utility.h"
 
@@ -18,6 +19,29 @@
 #include "platform/Raster.h"
 #include "platform/StringTable.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// Whether path leads to a folder. stat follows symbolic links, so a link to a folder counts as
+// one; a file, a link that leads nowhere and a missing path do not.
+bool IsFolder(const std::string &path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder whose parent is already there. True when path is a folder at the end, whether
+// it was made here or existed before.
+bool MakeFolder(const std::string &path) {
+    if (IsFolder(path))
+        return true;
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return true;
+    // EEXIST only says that the name is taken. The folder may have appeared between the check and
+    // mkdir, which is fine, but a file or a dangling link gives the same error, so look again.
+    return errno == EEXIST && IsFolder(path);
+}
+
+} // namespace
 
 CRect GetImageRect(const platform::Raster &image) {
     return CRect(0, 0, image.Width(), image.Height());
@@ -155,17 +179,14 @@
     if (!path)
         return FALSE;
     const std::string full = CString(path).ToUtf8();
-    // Every prefix up to a separator and the whole path; the root always exists.
+    // Every prefix up to a separator and the whole path; the root always exists. The walk ends at
+    // the first prefix that is not a folder and cannot be made one; folders made before it stay.
     for (size_t i = 1; i <= full.size(); ++i) {
         // Starting at 1 skips the empty prefix before a leading '/'. "/a/b" tries "/a" and then
         // "/a/b"; a trailing slash only repeats the last folder, which then already exists.
         if (i < full.size() && full[i] != '/')
             continue;
-        const std::string prefix = full.substr(0, i);
-        if (::access(prefix.c_str(), F_OK) == 0)
-            continue;
-        // EEXIST is accepted in case the folder appeared between the access check and mkdir.
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+        if (!MakeFolder(full.substr(0, i)))
             return FALSE;
     }
     return TRUE;
